The simulator queries of Product each work out their answer separately. build_for and level both search sims by simulator code. supports turns a level into a yes or no and otherwise guesses from the builds, and sim_label then asks for the level a second time. The rule for where a product runs, and how well, is therefore spread over several members that must be kept in agreement by hand.

Please rewrite this part so that the rule is decided in one place and a label needs one search of sims. Builds, levels, support answers and label texts must stay exactly as they are today.

The simulator queries answer three related questions: which build serves a simulator, how well the product runs there, and whether it runs there at all. Each member works out its own part. build_for turns the simulator into its code and calls sims.find, and level does the same again. supports starts from level and falls back to the builds, and sim_label calls supports and then level.

The clearest awkwardness is in sim_label. When supports returns true, level has already run once inside it, and sim_label discards that knowledge and calls level again to test for SimLevel::Partial. A supported simulator therefore costs two searches of sims for one label. Both searches use a short string key, so the cost is small, and I do not want to sell this as a speed improvement.

The stronger reason is agreement. A label is correct only if the support answer and the level come from the same reading of the record. Today that holds because two calls happen to run the same code. If somebody refines the rule in supports, for instance, nothing reminds them that sim_label makes a separate decision about the level. The catalog page also asks for level, supports and the joined line for the same product, so a disagreement would show on screen.

I want one function that reads the record for one simulator and returns the level and the support answer together. I call it support_for, and it returns a small SimSupport value. supports returns one field of it, and sim_label reads both fields. It sits in an unnamed namespace and takes a const Product&, because the members it reads are public and the class declaration then needs no change.

Below it I need a few smaller pieces. entry_of searches sims by code and returns a pointer to the entry or null, and both build_for and support_for go through it. level_of turns such a pointer into a SimLevel, with null giving Unlisted. With these two, level becomes a single expression, and it does not pay for a look at the builds that it has no use for.

The level texts are a chain of three comparisons today: "native", "full" and "partial". I put them in a constexpr table, kLevelTexts, so that the catalog's vocabulary can be read at a glance. The matching has to stay exact. The existing comment says that "Full" in other case counts as unlisted, and that behaviour depends on a plain string comparison, so I keep the comparison and move the comment to the table.

The guess from builds becomes expected_in. At present it is two loops behind an empty check: the first gives up as soon as any build has a version, and the second looks for a build whose sim equals the code or whose runs_in contains it. Two calls to std::ranges::any_of say the same thing. The version test must cover the whole list before any match counts, because a versioned build late in the list also ends the guess. Merging both tests into one loop that returns on the first match would break that.

The empty check in supports needs no replacement. With no builds, the version test finds nothing, the second any_of returns false over an empty range, and the answer is false as before. In build_for the empty check stays, because the function ends by returning the address of builds.front(), which is only valid when there is a build.

For build_for I keep the order of decisions. It first follows the entry to the first build whose sim equals entry->build, now through find_build, and it falls back to the front of the list when there is no entry or the named build is missing. It would be tempting to make that fallback smarter by preferring a build made for the simulator. That would change which build callers receive, and the existing comment describes the fallback as intended, so I leave it alone.

Take a product with one build, whose sim is "fs2024" and which has no version, and with an empty sims. Today sim_label(Simulator::fs2024) calls supports, where level finds no entry and gives Unlisted. No build has a version, the sim matches the code, and supports returns true. Then level searches sims a second time, gives Unlisted again, and the label is "FS2024". With support_for, one search gives Unlisted, expected_in returns true, and the label is again "FS2024".

Now take a product with an entry for "fs2024" whose level is "partial". Today supports returns true at its first line, the second call to level gives Partial, and the label becomes "FS2024 partly". In the new form support_for returns Partial and true from a single search, and sim_label appends the same suffix. If the level text were "Partial" and the build had a version, both forms would give Unlisted, then false, and no label at all.

An alternative is to store the resolved answers in Product when it is built. I decide against it because builds and sims are public members, and code that fills a Product by hand, as tests probably do, would then see stale answers. Computing on request keeps the queries true to whatever the members hold at that moment. It also means that the pointer from entry_of never outlives the call that asked for it.

Two things around the code need care. std::array and std::ranges::any_of call for the array and algorithm headers. The opening comment also describes the old relationship, in which sim_label asks supports and level, and that would become false. I rewrite it to name entry_of and support_for as the places where a change takes effect, and I keep its warning about how long the returned pointers last.

Existing checks already expect "FS2020" and "FS2024 partly" as labels, and they must pass unchanged. I would pin down a few more cases: a level text in the wrong case, an entry naming a missing build, and a simulator reached only through runs_in before release. Another useful case has an unversioned matching build first and a versioned build second, where supports must return false without an entry. That last case protects the order of the two tests in expected_in.

@@ -1,17 +1,84 @@
 /*
  * Builds products from raw catalog records and answers questions about them. The simulator queries
- * rest on two members: sims, looked up by simulator code, and builds. version_for relies on
- * build_for, and sims_line on sim_label, which asks supports and level, so a change in those two
- * reaches the displayed text. The pointers returned by build_for, find_product and trailer point
- * into the product or list they were given and last only as long as it stays unchanged.
+ * rest on two members: sims, looked up by simulator code, and builds. entry_of does the lookup for
+ * all of them, and support_for decides whether a product runs in a simulator and how well. supports
+ * and sim_label take their answer from support_for, and sims_line joins the labels, so a change in
+ * support_for reaches the displayed text. version_for relies on build_for. The pointers returned by
+ * build_for, find_product and trailer point into the product or list they were given and last only
+ * as long as it stays unchanged.
  */
 #include "product/product.h"
+
+#include <algorithm>
+#include <array>
 
 #include "catalog/helpers.h"
 #include "product/media.h"
 #include "rich/parse.h"
 
 namespace product {
+
+namespace {
+
+// A level as the catalog writes it, with its meaning here.
+struct LevelText {
+  std::string_view text;
+  SimLevel level;
+};
+
+// The texts are matched exactly, so an unknown level or one in other case, such as "Full", counts
+// as unlisted.
+constexpr std::array<LevelText, 3> kLevelTexts = {{
+    {"native", SimLevel::Native},
+    {"full", SimLevel::Full},
+    {"partial", SimLevel::Partial},
+}};
+
+// What a product offers in one simulator, read from its record in one go.
+struct SimSupport {
+  SimLevel level = SimLevel::Unlisted;
+  // Can be true with level Unlisted: before release the builds alone may speak for a simulator.
+  bool supported = false;
+};
+
+// The product's entry for a simulator code, or null without one. It points into sims.
+const catalog::SimEntry* entry_of(const Product& product, const std::string& code) {
+  const auto found = product.sims.find(code);
+  return found == product.sims.end() ? nullptr : &found->second;
+}
+
+// The first build made for a simulator code, or null without one.
+const catalog::Build* find_build(const std::vector<catalog::Build>& builds, std::string_view code) {
+  for (const auto& build : builds) {
+    if (build.sim == code) return &build;
+  }
+  return nullptr;
+}
+
+SimLevel level_of(const catalog::SimEntry* entry) {
+  if (!entry) return SimLevel::Unlisted;
+  for (const auto& known : kLevelTexts) {
+    if (known.text == entry->level) return known.level;
+  }
+  return SimLevel::Unlisted;
+}
+
+// Before release the builds tell where the product will run.
+bool expected_in(const std::vector<catalog::Build>& builds, const std::string& code) {
+  // A single build with a version, wherever it stands in the list, is enough to end the guess from
+  // builds; from then on only the entries in sims decide.
+  if (std::ranges::any_of(builds, [](const catalog::Build& build) { return build.version.has_value(); })) return false;
+  return std::ranges::any_of(
+      builds, [&](const catalog::Build& build) { return build.sim == code || build.runs_in.contains(code); });
+}
+
+SimSupport support_for(const Product& product, Simulator sim) {
+  const std::string code(catalog::sim_code(sim));
+  const SimLevel level = level_of(entry_of(product, code));
+  return {level, level != SimLevel::Unlisted || expected_in(product.builds, code)};
+}
+
+}  // namespace
 
 Product Product::from_raw(catalog::Raw raw, const Sources& sources) {
   Product p;
@@ -65,10 +132,8 @@
 
 const catalog::Build* Product::build_for(Simulator sim) const {
   if (builds.empty()) return nullptr;
-  if (auto entry = sims.find(std::string(catalog::sim_code(sim))); entry != sims.end()) {
-    for (const auto& build : builds) {
-      if (build.sim == entry->second.build) return &build;
-    }
+  if (const auto* entry = entry_of(*this, std::string(catalog::sim_code(sim)))) {
+    if (const auto* build = find_build(builds, entry->build)) return build;
   }
   // Used both when the simulator has no entry and when its entry names a build that is not in the
   // list. With builds "A" and "B", an entry naming "B" gives the second and one naming "C" gives
@@ -77,15 +142,7 @@
 }
 
 SimLevel Product::level(Simulator sim) const {
-  auto entry = sims.find(std::string(catalog::sim_code(sim)));
-  if (entry == sims.end()) return SimLevel::Unlisted;
-  const std::string& level = entry->second.level;
-  if (level == "native") return SimLevel::Native;
-  if (level == "full") return SimLevel::Full;
-  if (level == "partial") return SimLevel::Partial;
-  // The texts are matched exactly, so an unknown level or one in other case, such as "Full",
-  // counts as unlisted.
-  return SimLevel::Unlisted;
+  return level_of(entry_of(*this, std::string(catalog::sim_code(sim))));
 }
 
 catalog::Version Product::version_for(Simulator sim) const {
@@ -95,26 +152,15 @@
 }
 
 bool Product::supports(Simulator sim) const {
-  if (level(sim) != SimLevel::Unlisted) return true;
-  // Before release the builds tell where the product will run.
-  if (builds.empty()) return false;
-  for (const auto& build : builds) {
-    // A single build with a version is enough to end the guess from builds; from then on only the
-    // entries in sims decide.
-    if (build.version) return false;
-  }
-  const std::string code(catalog::sim_code(sim));
-  for (const auto& build : builds) {
-    if (build.sim == code || build.runs_in.contains(code)) return true;
-  }
-  return false;
+  return support_for(*this, sim).supported;
 }
 
 std::optional<std::string> Product::sim_label(Simulator sim) const {
-  if (!supports(sim)) return std::nullopt;
+  const SimSupport support = support_for(*this, sim);
+  if (!support.supported) return std::nullopt;
   std::string label(catalog::sim_short(sim));
   // A product supported only through its builds has level Unlisted and so gets the plain name.
-  if (level(sim) == SimLevel::Partial) label += " partly";
+  if (support.level == SimLevel::Partial) label += " partly";
   return label;
 }
 
